The dBase export test sends the sample table to a workbook with the exporter's default row settings, so it checks just one export, that of the whole table. Exporting part of a dBase table, by first row, last row or number of rows, is not checked here. The sample has a deleted record, and a range must count the rows that the table keeps, not the records of the file. Please check the workbook cell by cell for several row ranges as well, including one that asks for more rows than remain. The whole-table check must stay as strict as it is.

The test `ExportedRowsReadBackCellByCell` builds a `DbfTable`, gives it to a `GWGExporterXL`, sets `saveAfterExport` and `saveFile`, and reads the workbook back through `XlsxReader`. Nothing between the setting of `saveFile` and the call to `exportRows()` touches the rows to send. The exporter therefore works with its defaults, which are first row 1, last row 65535 and 65535 rows. The whole sample fits in that range, so the range plays no visible part in the result.

The gap matters more for a dBase table than for most sources, because a file can hold records marked as deleted. `DbfTable` leaves them out, and its `rowCount()` counts the records it keeps. In the sample the second record of the file is the deleted one. Row 2 of the table is therefore the third record, and any confusion between rows and records would move a range by one.

The exporter's header states the contract I can rely on. It sends rows from the first row, at most the requested number of rows, cut to the source, after a title line. `setFirstRow` and `setLastRow` recompute the number of rows as last minus first plus one, and `setRows` recomputes the last row. These rules are enough to derive each expected sheet, and I keep to ranges whose outcome they settle.

The simplest way to cover this is to make the existing test parameterised. Its body already has everything that is needed: the source, the save path, the table of expected cells and the comparison that checks nullness apart from the value. A second test would have to copy the expected cells and the loop, or both would have to move into helpers. With a parameter, the range becomes one more input, and every range goes through the same strict comparison.

Each case carries a name, a function that sets the range on the exporter, and the table rows that should come out. I prefer a function to a pair of numbers because the exporter has three setters that affect each other. A pair of numbers would force all the cases through the same two calls, while a function lets one case use only `setLastRow` and another use `setFirstRow` followed by `setRows`. The order of the calls is then plain in the case itself.

The list of expected cells stays complete, with the titles at index 0, and I rename it `wholeSheet` because it is no longer always what the workbook holds. The list to compare starts with the title line and then takes the rows that the case names. Since the titles occupy index 0, table row 1 is `wholeSheet[1]`, and the 1-based row numbers of the exporter serve as indices without any shift.

Take `setFirstRow(2)` as an example. Today the test never makes this call, and it expects the titles followed by all three rows. Under the new case the exporter has first row 2, last row 65535 and 65534 rows. The expected sheet has three lines: the titles, the row that holds "x" and "Non", and the row that starts with "AMEL". If the exporter counted records of the file instead, row 2 would be the deleted record and the comparison would fail.

A second example is `setFirstRow(3)` followed by `setRows(10)`. The last row becomes 12, far beyond the three rows that the table keeps. The export is cut to the source, so the expected sheet is the titles and the single "AMEL" row. The check on `rows.size()` catches extra rows with content, and the cell comparison catches a wrong row. This is a case that exercises the upper bound of the source when the export does not start at row 1.

The case with `setRows(3)` looks like the whole-table case but checks something else. The first row stays 1 and the last row becomes 3, which is exactly the number of rows kept. If the deleted record used up one of the three places, "AMEL" would be missing from the workbook. The default range of 65535 rows cannot show that, because it is much larger than the table.

I leave out a first row beyond the end of the table. The exporter's comment says that the rows are cut to the source, but it does not settle whether an empty selection gives a workbook with only titles or an `ExportError`. An expectation there would be a guess. I also do not check the row numbers in the sheet, since the existing comparison works on the order of the lines and their cells.

The whole-table check keeps its full strength as the case `AllRows`, whose function sets nothing, so the exporter still runs on its defaults. The check that `source()` is null for a table that is not a dataset now runs for each range too. One visible effect is that the test belongs to the suite `DbfExportTest` and its full name carries the prefix `Ranges` and the case name. A test filter that uses the former full name would have to be adapted.

Each case is a separate test with its own fixture, and the workbook goes into the fixture's temporary folder, so the cases can all use the name `table.xlsx`. A `PrintTo` for the new case type prints only the name, because a `std::function` has no useful printed form. The comment at the head of the tests also has to mention the ranges, since it describes what the export part checks.

@@ -1,7 +1,8 @@
 /*
  * Tests DbfTable, the dBase reader, on tables that the test builds byte by byte. It checks the
  * field types and the values of every record that is not deleted, and the same rows passed through
- * the Excel exporter and read back by XlsxReader. It also checks that damaged or unsupported files
+ * the Excel exporter and read back by XlsxReader, once whole and once for each of several ranges of
+ * rows. It also checks that damaged or unsupported files
  * raise a SpreadsheetError whose message starts with the file name. dbfBytes assembles the header,
  * descriptors and records, sampleTable fixes the content the tests read, and DbfTableTest writes
  * each file into a temporary folder.
@@ -151,7 +152,24 @@
         }
 }
 
-TEST_F(DbfTableTest, ExportedRowsReadBackCellByCell) {
+// One export case: a test name, the range set on the exporter, and the rows of the table that the
+// workbook must then hold under its titles. Rows are numbered from 1 as the exporter numbers them,
+// among the records that are kept: the file's second record is deleted, so row 2 is its third.
+struct ExportCase {
+    const char *name;
+    std::function<void(GWGExporterXL &)> choose;
+    std::vector<int> rows;
+};
+
+// Prints only the name, since the std::function cannot be printed.
+void PrintTo(const ExportCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Reuses DbfTableTest's folder and write() while taking an ExportCase as its parameter.
+class DbfExportTest : public DbfTableTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(DbfExportTest, ExportedRowsReadBackCellByCell) {
     auto table = std::make_shared<DbfTable>(write(QStringLiteral("TABLE.DBF"), sampleTable()));
     GWGExporterXL exporter;
     exporter.setSource(table);
@@ -160,10 +178,13 @@
     EXPECT_EQ(exporter.source(), nullptr); // not a dataset
     exporter.saveAfterExport = true;
     exporter.saveFile = dir.filePath(QStringLiteral("table.xlsx"));
+    // AllRows sets nothing here, so it exports with the exporter's default range.
+    GetParam().choose(exporter);
     const std::vector<SheetRow> rows = XlsxReader(exporter.exportRows()).readAll(0);
     // The field names form the first row and logicals become Oui and Non. Shorter expected rows
-    // stand for cells that read back as null.
-    const std::vector<QVariantList> expected = {
+    // stand for cells that read back as null. This is the sheet of the whole table; a range keeps
+    // only some of its rows.
+    const std::vector<QVariantList> wholeSheet = {
         {QStringLiteral("NOM"), QStringLiteral("MONTANT"), QStringLiteral("TAUX"), QStringLiteral("DATEOP"),
          QStringLiteral("PAYE"), QStringLiteral("REMARQUE")},
         {QStringLiteral("  Hédi"), 1234.5, 1.5, QDate(2018, 12, 31), QStringLiteral("Oui"),
@@ -171,6 +192,11 @@
         {QVariant(), QVariant(), QStringLiteral("x"), QVariant(), QStringLiteral("Non")},
         {QStringLiteral("AMEL"), QStringLiteral("**********"), QVariant(), QStringLiteral("2018AB01")},
     };
+    // The titles are written whatever the range. They sit at index 0, so row n of the table is
+    // wholeSheet[n].
+    std::vector<QVariantList> expected = {wholeSheet.front()};
+    for (int row : GetParam().rows)
+        expected.push_back(wholeSheet[static_cast<std::size_t>(row)]);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 6; ++c) {
@@ -185,6 +211,30 @@
             }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DbfExportTest,
+    ::testing::Values(
+        ExportCase{"AllRows", [](GWGExporterXL &) {}, {1, 2, 3}},
+        // The deleted record takes none of the three places.
+        ExportCase{"AsManyRowsAsTheTableKeeps", [](GWGExporterXL &e) { e.setRows(3); }, {1, 2, 3}},
+        ExportCase{"FirstRowAlone", [](GWGExporterXL &e) { e.setLastRow(1); }, {1}},
+        ExportCase{"UpToTheSecondRow", [](GWGExporterXL &e) { e.setLastRow(2); }, {1, 2}},
+        ExportCase{"FromTheSecondRow", [](GWGExporterXL &e) { e.setFirstRow(2); }, {2, 3}},
+        ExportCase{"SecondRowAlone",
+                   [](GWGExporterXL &e) {
+                       e.setFirstRow(2);
+                       e.setRows(1);
+                   },
+                   {2}},
+        // Ten rows from the third would end at row 12; the table stops the export at row 3.
+        ExportCase{"MoreRowsThanRemain",
+                   [](GWGExporterXL &e) {
+                       e.setFirstRow(3);
+                       e.setRows(10);
+                   },
+                   {3}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One damaged-file case: a test name, the file name to write, the change made to the sample bytes,
 // and a fragment the message must contain.
